The restore checks for frame animations always use an original picture that the fixture itself keeps alive. They would still pass if `Animate` stopped holding that picture while it plays. Add coverage for an original frame that has no other owner, because losing it would leave the sprite showing freed memory.

The comment on `shown` states the weakness: the fixture's `frames` and `original` keep the objects alive. The check after `stopAllActions` therefore compares the displayed frame with `original.get()`, a picture that cannot be freed during the test. `Animate` keeps its `_originalFrame` in a `RefPtr` because the display may drop the picture while the animation runs. If that member became a raw pointer, the comparison with `original.get()` would still succeed, and the use after free would appear only in programs where the sprite is the last owner.

I want a test in which the sprite is the only lasting owner before the action starts. A frame from `createObject` carries just the pool's reference, and `setDisplayFrame` adds the sprite's own. I considered resetting `original` partway and comparing addresses, but a freed object can still have a matching address. Comparing reference counts would tie the test to the exact number of owners. A small local `Node` subclass whose destructor sets a flag answers the real question directly. The flag is a static local, since a local struct cannot use the function's automatic variables, and it is set to false at the start so that repeated runs in one process stay independent.

The three frames last 0.125 seconds each, so one loop takes 0.375. A first tick of 0.0625 starts the action, shows `frames[0]` and drains the pool, which leaves the action as the only owner. With the present `Animate`, `freed` is still false there. With a raw pointer it would be true, and `ASSERT_FALSE` would end the test before the dangling pointer is shown again. A second tick of 0.3125 reaches exactly 0.375, and the sprite must show `watched` again, still alive. These values are exact in binary, so rounding plays no part.

I leave out a check that the picture is freed afterwards, because that depends on when the finished action itself is released. The comment on `shown` has to change too, since a recorded pointer may now refer to a frame that the fixture does not own. That is safe because the list is only compared and never dereferenced.

@@ -26,8 +26,8 @@
         shown.push_back(frame);
     }
     Ref* getDisplayFrame() const override { return _frame.get(); }
-    // Raw pointers used just for comparison; the fixture's `frames` and `original` keep the
-    // objects alive.
+    // Raw pointers used just for comparison, never dereferenced: the fixture keeps `frames` and
+    // `original` alive, but not a frame that a test makes for itself.
     std::vector<Ref*> shown;
 
 private:
@@ -95,6 +95,24 @@
     EXPECT_EQ(sprite->getDisplayFrame(), original.get());
 }
 
+TEST_F(AnimateAction, RestoresAnOriginalFrameThatNothingElseHolds) {
+    static bool freed;
+    freed = false;
+    struct WatchedFrame : Node {
+        ~WatchedFrame() override { freed = true; }
+    };
+    Ref* watched = createObject<WatchedFrame>();
+    sprite->setDisplayFrame(watched);
+    run(Animate::create(animation(1, true)), sprite.get());
+    // The sprite moves on to the first frame and the pool drains: only the action holds `watched`.
+    tick(0.0625f);
+    EXPECT_EQ(sprite->getDisplayFrame(), frames[0].get());
+    ASSERT_FALSE(freed);
+    tick(0.3125f);
+    EXPECT_EQ(sprite->getDisplayFrame(), watched);
+    EXPECT_FALSE(freed);
+}
+
 TEST_F(AnimateAction, OnANodeThatShowsNoFramesLogsAndRunsOut) {
     // Without a target the action runs on the fixture's plain `node`, which is no `FrameDisplay`.
     run(Animate::create(animation(1, true)));
